The in-port provider fuzz target checks too little of what a call writes. After a batch it compares only the newest sample, so a batch that lost, repeated or reordered earlier samples would pass. After an Any that holds no sample, or one that is refused, it does not look at the ports at all. For every put and put_batch it makes, the target should stop the run unless both ports took exactly the samples decoded from the Any, the output port in their order, and nothing when there were none. The existing checks must stay.

The weakness is in what the target looks at once a call on the provider has returned. After `put_batch`, it takes the last element of the decoded sequence, peeks both ports and compares. After `put`, it does the same with the single sample. Both comparisons depend on a sample having been decoded: when `isSample` is false, or `idl` is not 1, or the batch is empty, the ports are not examined at all.

Take a batch of three samples, written as seconds, nanoseconds and data: (1, 0, 10), (2, 0, 20), (3, 0, 30). If the provider wrote only the third one, `stored` and `forwarded` would both be (3, 0, 30), which equals `newest`, and the run would go on. It would also go on if the first two were swapped or written twice. As the provider stands it writes all three in order, so a stricter check passes today and stops the run on any of those mistakes.

The second gap concerns calls that should write nothing. Take an Any that holds one TimedLong, (5, 0, 7). `put` writes it, and then `checkBatch` hands the same Any to `put_batch`, where `idl` is 0. The present lines then do nothing more, so a provider that wrote some sample out of the wrong kind of Any would not be noticed. The same goes for a sequence handed to `put`, and for a call that writes something and then throws.

There is a quieter gap too. The `Rig` is static, so the ports keep their contents from one input to the next. If the newest sample left by an earlier input happens to equal the one being put, a call that writes nothing still passes the comparison. Comparing values alone cannot tell a new write from an old one.

The ports already offer what is needed for counting. `peek` returns how many samples have been stored so far, and the present code throws that number away. Reading it before and after a call gives the exact number of writes into each port. With the batch of three, both numbers must rise by 3; with the single sample handed to `put_batch`, they must rise by 0.

Counts do not show order, and a ring buffer only ever gives out its newest sample, so the earlier ones cannot be read back. The output port has a write callback slot, though, which sees each sample handed to its `write` and which the `Rig` leaves unset. I put a small `Recorder` there that appends each sample to a vector. The input port's own slot holds `DirectInOut`, which is the component's path under test and must stay as it is.

I consider a write transform on the input port, to record there as well, and decide against it. It would send each sample through a different branch of the input port's `write` than the component uses, and the target is meant to exercise the ordinary path. For the input port I therefore check the count and the newest sample, while the full order is checked on the output port, which is fed from the input port's callback.

Both calls need the same before and after steps, so they go into one class, `Watch`. Its constructor notes each port's count and newest sample and empties the recorder; `expect` then takes the list of samples that the call should have written. An empty list means that both counts and both newest samples must be what they were before. Copying those checks into `checkBatch` and the entry point separately would invite them to drift apart.

The expected samples come from the IDL's decoding, `viaIdl`, and not from the block decoding that the provider itself uses. The two are already compared element by element just above, but the IDL's result is the independent reference. When `idl` is 0 or -1 the expected list stays empty, so a foreign Any and a value that cannot be decoded are treated alike: nothing may be written.

The exception handling needs care, because the present handlers return early and would skip the new check. I turn the outcome of each call into a flag through `refused`, which relies on `outcome` catching the same two exception classes, `CORBA::SystemException` and `CORBA::UserException`. Any other exception still escapes as it does now. The trap for a value that was read once and then fails to read again stays for both calls, and a `put` that throws still ends the input before `checkBatch` runs.

Some edge cases are worth walking through. An empty sequence gives `idl` equal to 1 and a length of 0, so nothing is expected and nothing is written. A batch of one takes the provider's separate path for a single sample and must still raise each count by 1. In `checkBatch` a fresh `Watch` is made after `put` has finished, so a sample written by `put` is not counted against the batch. A value that fails to decode throws during extraction, before the provider writes anything.

The cost is modest. The entry point refuses inputs larger than 1 MiB, and a sample takes 12 bytes on the wire, so the recorder and the expected list hold fewer than 90,000 samples each. The recorder's vector keeps its capacity between inputs, which spares most later allocations. No lock is needed around it, because the target calls the provider directly and the callbacks run on the writer's thread.

What the target should pin down is therefore the complete effect of each call: how many samples reached each port, which one is newest in each, and the order in which the output port received them. The comment at the top and the one above `checkBatch` both speak only of the newest sample, so I bring them in line with the stronger promise. The fuzzer's entry points and the way inputs are read stay as they are, so a saved corpus should remain usable.

@@ -5,20 +5,31 @@
 // must reach the input port and, through the component's callback, the
 // output port. A batch of TimedLong is decoded as one block: that must
 // take or refuse exactly what the IDL's own decoding does, with the same
-// samples, and its newest sample must reach both ports.
+// samples, and each of them must reach both ports once, the output port in
+// the batch's order. A call that takes no sample out of the Any must leave
+// both ports as they were.
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "component/DirectInOut.h"
 #include "dataport/InPort.h"
 #include "dataport/InPortCorbaBatchProvider.h"
 #include "dataport/SequenceAny.h"
+#include "dataport/OnWrite.h"
 #include "dataport/OutPort.h"
 #include "dataport/RingBuffer.h"
 #include "fuzz/FuzzOrb.h"
 
 namespace {
+
+// The output port's write callback: keeps, in order, every sample that the
+// component's callback hands on.
+struct Recorder : RTC::OnWrite<RTC::TimedLong> {
+  std::vector<RTC::TimedLong> samples;
+  void operator()(const RTC::TimedLong& value) override { samples.push_back(value); }
+};
 
 struct Rig {
   RTC::TimedLong inValue{};
@@ -26,10 +37,12 @@
   RTC::InPort<RTC::TimedLong, RTC::RingBuffer> in{"in", inValue, 64};
   RTC::OutPort<RTC::TimedLong, RTC::RingBuffer> out{"out", outValue, 8};
   DirectInOut<RTC::TimedLong> callback{out};
+  Recorder recorder;
   RTC::InPortCorbaBatchProvider<RTC::TimedLong>* provider;
   Rig() {
     fuzz::orb();
     in.setOnWrite(&callback);
+    out.setOnWrite(&recorder);
     provider = new RTC::InPortCorbaBatchProvider<RTC::TimedLong>(in);
   }
 };
@@ -37,6 +50,39 @@
 bool same(const RTC::TimedLong& a, const RTC::TimedLong& b) {
   return a.tm.sec == b.tm.sec && a.tm.nsec == b.tm.nsec && a.data == b.data;
 }
+
+// Watches what one call on the provider writes: made just before the call,
+// asked just after it.
+class Watch {
+ public:
+  explicit Watch(Rig& rig) : m_rig(rig) {
+    m_inCount = rig.in.peek(m_inNewest);
+    m_outCount = rig.out.peek(m_outNewest);
+    rig.recorder.samples.clear();
+  }
+
+  // Stops the run unless the call wrote exactly `expected` into both ports,
+  // into the output port in that order.
+  void expect(const std::vector<RTC::TimedLong>& expected) const {
+    RTC::TimedLong stored{};
+    RTC::TimedLong forwarded{};
+    if (m_rig.in.peek(stored) - m_inCount != expected.size()) __builtin_trap();
+    if (m_rig.out.peek(forwarded) - m_outCount != expected.size()) __builtin_trap();
+    const std::vector<RTC::TimedLong>& recorded = m_rig.recorder.samples;
+    if (recorded.size() != expected.size()) __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (!same(recorded[i], expected[i])) __builtin_trap();
+    if (!same(stored, expected.empty() ? m_inNewest : expected.back())) __builtin_trap();
+    if (!same(forwarded, expected.empty() ? m_outNewest : expected.back())) __builtin_trap();
+  }
+
+ private:
+  Rig& m_rig;
+  RTC::TimedLong m_inNewest{};
+  RTC::TimedLong m_outNewest{};
+  std::uint64_t m_inCount = 0;
+  std::uint64_t m_outCount = 0;
+};
 
 // 1 when `extract` took a batch out, 0 when the Any holds none, -1 when
 // its value could not be decoded.
@@ -51,9 +97,16 @@
   }
 }
 
+// Whether `call` ends in an exception that the ORB would send to the peer.
+template <class Call>
+bool refused(Call call) {
+  return outcome([&] { call(); return true; }) == -1;
+}
+
 // Takes a batch out of two copies of `any`, one by the IDL's decoding and
 // one as a block, and stops the run where they disagree; then puts it in,
-// which must bring its newest sample to both ports.
+// which must bring all its samples to both ports, or none if there is no
+// batch to take out.
 void checkBatch(Rig& rig, const CORBA::Any& any) {
   // Copies: an Any keeps the value that was once taken out of it.
   const CORBA::Any forIdl(any);
@@ -69,24 +122,14 @@
     for (CORBA::ULong i = 0; i < viaIdl->length(); ++i)
       if (!same((*viaIdl)[i], (*viaBlock)[i])) __builtin_trap();
   }
+  std::vector<RTC::TimedLong> expected;
+  if (idl == 1)
+    for (CORBA::ULong i = 0; i < viaIdl->length(); ++i) expected.push_back((*viaIdl)[i]);
   const CORBA::Any forPut(any);
-  try {
-    rig.provider->put_batch(forPut);
-  } catch (const CORBA::SystemException&) {
-    if (idl == 1) __builtin_trap();  // a batch that was read once reads again
-    return;
-  } catch (const CORBA::UserException&) {
-    if (idl == 1) __builtin_trap();
-    return;
-  }
-  if (idl == 1 && viaIdl->length() > 0) {
-    const RTC::TimedLong& newest = (*viaIdl)[viaIdl->length() - 1];
-    RTC::TimedLong stored{};
-    RTC::TimedLong forwarded{};
-    rig.in.peek(stored);
-    rig.out.peek(forwarded);
-    if (!same(stored, newest) || !same(forwarded, newest)) __builtin_trap();
-  }
+  const Watch watch(rig);
+  const bool threw = refused([&] { rig.provider->put_batch(forPut); });
+  if (threw && idl == 1) __builtin_trap();  // a batch that was read once reads again
+  watch.expect(expected);
 }
 
 }  // namespace
@@ -126,22 +169,13 @@
   } catch (const CORBA::SystemException&) {
   } catch (const CORBA::UserException&) {
   }
-  try {
-    rig.provider->put(any);
-  } catch (const CORBA::SystemException&) {
-    if (isSample) __builtin_trap();  // a sample that was read once reads again
-    return 0;
-  } catch (const CORBA::UserException&) {
-    if (isSample) __builtin_trap();
-    return 0;
-  }
-  if (isSample) {
-    RTC::TimedLong stored{};
-    RTC::TimedLong forwarded{};
-    rig.in.peek(stored);
-    rig.out.peek(forwarded);
-    if (!same(stored, *sample) || !same(forwarded, *sample)) __builtin_trap();
-  }
+  std::vector<RTC::TimedLong> expected;
+  if (isSample) expected.push_back(*sample);
+  const Watch watch(rig);
+  const bool threw = refused([&] { rig.provider->put(any); });
+  if (threw && isSample) __builtin_trap();  // a sample that was read once reads again
+  watch.expect(expected);
+  if (threw) return 0;
   checkBatch(rig, any);
   return 0;
 }
